Reading a stored reception record accepts some values the history never writes and changes them without a word. In an integer field, a fraction loses its decimals, an oversized number becomes a different one, and in some fields `true` becomes 1. A null `einheiten` or `felder` is read as an empty list, an object is walked as if it were a list, and surplus elements in a `felder` entry are dropped. A damaged row should not come back as a believable but wrong reception. `readStoredRecord` should give nullopt in these cases, while records written by `storedRecordJson` must read back as before.

The contract of `readStoredRecord` is that a value we did not write gives nullopt rather than a half record. Today that rests almost entirely on the exceptions that nlohmann's json raises. `take` finds the key and calls `get_to`, the units use `u.at(...).get_to(...)`, and the single catch turns a json exception into nullopt. This works for a string where a number belongs, but the library is more lenient than our contract in two areas: number conversion and iteration.

For numbers, `get_to` checks only the kind of the JSON value and then casts. Take a unit whose `function` is 4294967298. The field is an `int`, so on the usual platforms the cast yields 2, and the unit appears to have been called with function 2. A `function` of 2.7 also becomes 2, and `true` becomes 1, because the conversion to a plain `int` accepts booleans as well. A `colour` of -1 wraps to 4294967295 in its `std::uint32_t`. None of these raises anything, so the record is returned as if it were sound. With the new check, all four inputs give nullopt.

For lists, the range-for loops over `einheiten` and `felder` never ask whether the value is an array. A null has no elements, so `"einheiten": null` reads as a record without units. An object is iterated by its values, so `{"a": {...}}` passes as one unit if the inner object has the five keys. In `felder`, an entry such as `["Ort", "Nord", "x"]` yields the pair of the first two strings and the third vanishes, because only `at(0)` and `at(1)` are read. All of these inputs should be refused too.

I put the number check in a small helper, `readValue`, which `take` and the two numeric unit fields share. It applies to integral types other than `bool` and leaves everything else to `get_to`, whose type check is enough for strings, booleans and string vectors. A check at each call would be easy to forget when the next field is added, and it would repeat the field's type by hand. Inside the helper, `if constexpr` selects the check from the type of the target, so the calls to `take` stay as they are.

The range test needs care with signs. Converting and then comparing the result with the JSON value looks shorter, but the library compares signed and unsigned integers after a cast, so -1 in the 64-bit unsigned `incidentId` would compare equal to its wrapped value. I therefore compare against the limits of the target type directly. The parser stores an integer without a minus sign as unsigned, so that branch needs only the upper bound and the signed branch only the lower one. An integer too large for 64 bits is parsed as floating point, so it fails the whole-number test.

To report a bad number I throw `std::invalid_argument` and give it its own catch clause beside the existing one. Creating one of the library's own exceptions would tie us to a factory function whose signature differs between library versions. The wrong list shapes can simply return nullopt where they are found, since those checks sit directly in `readStoredRecord`.

Nothing we store is affected. The writer emits integer fields as JSON integers taken from the same types, so they always fit, and it writes `einheiten` and `felder` as arrays, with exactly two elements per `felder` entry. The sqlite history already tests the returned optional, so a damaged row takes the path that unparsable text takes today. The opening comment and the one above `take` credit json exceptions with every rejection, so both need rewording.

A test should pin down the four unit values above, a null and an object for each of the two lists, and `felder` entries with one and three elements, all giving nullopt. It should also read back the extremes: an `incidentId` at the 64-bit unsigned maximum, a `colour` of 4294967295 and a `function` at both ends of `int`. Those guard against a bound that is off by one.

@@ -2,11 +2,17 @@
  * Turns a ReceptionRecord into one line of compact JSON and reads it back. storedRecordJson always
  * writes protocol, time and seconds. It writes each other field only when it differs from a
  * default-constructed record. readStoredRecord leaves an absent field at that same default, so a
- * record read back equals the one written. Bad JSON, a non-object, an unknown protocol name, a
- * missing required key or a value of the wrong type all raise a json exception inside
- * readStoredRecord, and each of these gives nullopt.
+ * record read back equals the one written. readStoredRecord gives nullopt for bad JSON, a
+ * non-object, an unknown protocol name, a missing required key or a value of the wrong type. It
+ * does the same for a fraction or an out-of-range number in an integer field, and for a list of
+ * units or fields that does not have the shape storedRecordJson gives it.
  */
 #include "history/stored_record.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +38,30 @@
     if (!(value == fresh)) j[name] = value;
 }
 
+// True for a whole number within the range of T. The parser keeps a number without a minus sign
+// as unsigned, so each branch needs only one bound.
+template <typename T>
+bool fits(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<T>;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    return value.is_number_integer() && value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+}
+
+// get_to alone casts numbers unchecked: 2.7 becomes 2 and a number too large for T wraps.
+template <typename T>
+void readValue(const nlohmann::json& value, T& into) {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (!fits<T>(value)) throw std::invalid_argument("not an integer the field can hold");
+    }
+    value.get_to(into);
+}
+
 // This reverses put. An absent key leaves `into` at the default the caller's fresh record already
-// holds. A key of the wrong type throws a json exception, which readStoredRecord turns into
-// nullopt.
+// holds. A value that does not suit T throws, which readStoredRecord turns into nullopt.
 template <typename T>
 void take(const nlohmann::json& j, const char* name, T& into) {
-    if (const auto it = j.find(name); it != j.end()) it->get_to(into);
+    if (const auto it = j.find(name); it != j.end()) readValue(*it, into);
 }
 
 }  // namespace
@@ -136,19 +160,27 @@
         take(j, "site", r.site);
         take(j, "verschluesselt", r.verschluesselt);
         take(j, "complete", r.complete);
+        // A loop over null runs zero times and one over an object visits its values, so both lists
+        // are checked to be arrays first.
         if (const auto it = j.find("einheiten"); it != j.end()) {
+            if (!it->is_array()) return std::nullopt;
             for (const auto& u : *it) {
                 Einheit e;
                 u.at("ric").get_to(e.ric);
-                u.at("function").get_to(e.function);
+                readValue(u.at("function"), e.function);
                 u.at("code").get_to(e.code);
                 u.at("name").get_to(e.name);
-                u.at("colour").get_to(e.colour);
+                readValue(u.at("colour"), e.colour);
                 r.einheiten.push_back(std::move(e));
             }
         }
-        if (const auto it = j.find("felder"); it != j.end())
-            for (const auto& f : *it) r.felder.emplace_back(f.at(0).get<std::string>(), f.at(1).get<std::string>());
+        if (const auto it = j.find("felder"); it != j.end()) {
+            if (!it->is_array()) return std::nullopt;
+            for (const auto& f : *it) {
+                if (f.size() != 2) return std::nullopt;
+                r.felder.emplace_back(f.at(0).get<std::string>(), f.at(1).get<std::string>());
+            }
+        }
         take(j, "channels", r.channels);
         take(j, "sites", r.sites);
         take(j, "probealarm", r.probealarm);
@@ -156,6 +188,8 @@
         return r;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
     }
 }
 
